The location line can show a wrong position or the wrong error. On a map whose coordinate system is unknown, a chosen system gets the raw map coordinates, as if they had been projected; it should get an empty text. A position that is not finite is printed as "nan" or "inf" in a linear format, and goes unchecked into the degree formats on a map in angular units; it should raise an error with a reason. When the map's unit code is invalid, a linear format should still report the unit mismatch rather than a failure to name the unit.

All three problems break one rule: a position that cannot be shown must end in its reason, or in an empty text for a chosen system. `format_location` is documented that way for its callers, and the current code keeps to it in some routes but not in others.

The first gap is in `projected_point`. Its comment says that it raises when the map has no system to start from, but the body does nothing of the kind. It sets the reference, calls `Project` and then checks that the result is neither empty nor non-finite. `Project` is documented as a no-op when either side is missing or unknown, so the point comes back with its original, perfectly finite coordinates and passes that check. `chosen_system_text` guards against null pointers only, and the unknown coordinate system is a real object, so it gets past that guard.

Take a map with an unknown coordinate system, a chosen system and the point (500000, 4649776). Today the guard lets it through, `Project` changes nothing, and the numbers are formatted as "500000.000  4649776.000 ", probably followed by the chosen system's name. A user reads that as a position in the chosen system, which it is not. With the new check the same input raises inside the `try`, and the text is empty, just as it already is for a null map reference.

I put the check into `projected_point` rather than widening the guard in `chosen_system_text`. The function already promises this error in its comment, and a future caller would fall into the same trap if only one caller knew about the unknown system. I test the target as well as the map's reference, because `Project` does nothing for an unknown target either. The null guard in `chosen_system_text` then has no work left, since null and unknown take the same path through the `try`. The description is `location_needs_coordinate_system`, which the degree route already uses when the map's reference is not a projected system.

The second gap concerns non-finite coordinates. `projected_point` turns them into the `location_outside_system` error, but the two routes that only convert units do not. In `geographic_position` an angular map returns the converted values directly, and in `format_location` the linear branch goes from `ConvertUnits` straight to `snprintf`. On a map in metres, x = NaN and y = 5 in the metres format print "nan  5.000 " in front of the unit name. The same x on an angular map can be passed on to the degree texts, where a NaN has no degrees or minutes to split into.

I move the existing test into a small helper, `require_finite`, and call it in all three places, so that the error is the same whichever route the position takes. It runs after the conversion, not before, because the conversion itself can overflow: 1e305 kilometres is finite, but in millimetres it becomes infinite and would print as "inf". In `projected_point` the separate `IsEmpty` test can go, because `Point` reports itself empty exactly when X or Y is NaN, and the finiteness test covers that. The route without a format is documented to show the coordinates as they are, so I leave it alone.

The third gap is in the mismatch error. Its message is built with `EsriUnitsAsString(map_units, ...)`, and that call raises E_INVALIDARG for a code outside 0-12. `units::is_linear` is false for such a code too, so exactly this branch runs. With map units 42 and the metres format, the error about the unit name escapes before `_com_issue_errorex` is reached, and the caller never learns that the map units do not suit the format. In the new code a code that `units::is_valid` rejects is named by its number, so the caller gets E_FAIL with the mismatch text and "42" as its first argument.

I considered catching the error around `EsriUnitsAsString` instead. Asking `units::is_valid` first is simpler, and it does not hide any other failure of that call. Valid codes still go through the same call with the same appearance and plural, so the message for decimal degrees on a linear format, for instance, keeps its wording.

Callers will notice three things: the empty text for an unknown system, the new error for a non-finite position, and E_FAIL instead of E_INVALIDARG for an invalid unit code. The identify window should already expect `_com_error` from this function, since its contract names it, but it still has to be checked that the window catches it wherever it formats the line.

Tests should pin down an unknown coordinate system as the map's reference and, separately, as the chosen one, both giving an empty text. They should also cover NaN and infinity in a linear format and in each degree format on an angular map, plus the overflow from kilometres to millimetres, all expecting E_FAIL. A last case should pass map units 42 with a linear format and expect E_FAIL, with the number in the description if the resource text places its first argument. Ordinary finite positions should give the same text as before.

@@ -30,22 +30,48 @@
 
 constexpr long wgs84_code = 4326;
 
+// Whether coordinates can be projected from or into the reference. The unknown coordinate system
+// is an object too, but Project leaves the coordinates alone for it, just as for a null reference.
+bool names_coordinate_system(ISpatialReference* reference)
+{
+    return reference && !IUnknownCoordinateSystemPtr(reference);
+}
+
+// Raises unless both coordinates are finite, so that a converted position never shows as "nan" or
+// "inf".
+void require_finite(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        _com_issue_errorex(E_FAIL, load_string(res::str::location_outside_system));
+}
+
+// The unit's name for an error message. EsriUnitsAsString raises for a code outside 0-12, which
+// would hide the error being reported, so such a code is given as its number.
+std::wstring unit_name(esriUnits unit)
+{
+    if (!units::is_valid(unit))
+        return std::to_wstring(static_cast<int>(unit));
+    return UnitConverter().EsriUnitsAsString(unit, esriCaseAppearanceUnchanged, true);
+}
+
 bool is_degree_format(int index)
 {
     return index == decimal_degrees_format || index == dms_format || index == ddm_format;
 }
 
-// (x, y) of the map in `target`; raises when the map has no system to start from.
+// (x, y) of the map in `target`; raises when either side is missing or unknown.
 IPointPtr projected_point(double x, double y, ISpatialReference* map_reference, ISpatialReference* target)
 {
+    // Project would silently keep the map's coordinates, which would then pass for projected ones.
+    if (!names_coordinate_system(map_reference) || !names_coordinate_system(target))
+        _com_issue_errorex(E_FAIL, load_string(res::str::location_needs_coordinate_system));
     IPointPtr point = com::make<::Point>();
     point->PutCoords(x, y);
     point->put_SpatialReference(map_reference);
     point->Project(target);
-    // A position the target system cannot hold may come back empty or not finite; both become an
-    // error here instead of reaching the text.
-    if (point->IsEmpty() || !std::isfinite(point->X()) || !std::isfinite(point->Y()))
-        _com_issue_errorex(E_FAIL, load_string(res::str::location_outside_system));
+    // A position the target system cannot hold may come back empty, which reads as NaN, or not
+    // finite; both become an error here instead of reaching the text.
+    require_finite(point->X(), point->Y());
     return point;
 }
 
@@ -56,8 +82,10 @@
     // coordinate system is needed.
     if (units::is_angular(map_units)) {
         const UnitConverter converter;
-        return {converter.ConvertUnits(x, map_units, esriDecimalDegrees),
-                converter.ConvertUnits(y, map_units, esriDecimalDegrees)};
+        const double longitude = converter.ConvertUnits(x, map_units, esriDecimalDegrees);
+        const double latitude = converter.ConvertUnits(y, map_units, esriDecimalDegrees);
+        require_finite(longitude, latitude);
+        return {longitude, latitude};
     }
     // Only a projected system can name the geographic system beneath it; anything else ends in the
     // error.
@@ -95,10 +123,8 @@
 
 std::wstring chosen_system_text(double x, double y, ISpatialReference* map_reference, ISpatialReference* chosen)
 {
-    // A map without a coordinate system, or a point outside the chosen
-    // system's area, has no position to show there.
-    if (!chosen || !map_reference)
-        return {};
+    // projected_point raises for a missing or unknown system on either side and for a point outside
+    // the chosen system's area. In each case there is no position to show, so the text is empty.
     try {
         const IPointPtr point = projected_point(x, y, map_reference, chosen);
         char numbers[96];
@@ -163,14 +189,13 @@
         const UnitConverter converter;
         // A linear format needs linear map units: degrees have no fixed length to convert.
         if (!units::is_linear(map_units))
-            _com_issue_errorex(
-                E_FAIL,
-                format_string_2(res::str::location_unit_mismatch,
-                                converter.EsriUnitsAsString(map_units, esriCaseAppearanceUnchanged, true),
-                                location_format_name(format_index)));
+            _com_issue_errorex(E_FAIL, format_string_2(res::str::location_unit_mismatch, unit_name(map_units),
+                                                       location_format_name(format_index)));
         // From metres to format 0, 1500 becomes 1.5 and is printed as 1.500.
         x = converter.ConvertUnits(x, map_units, format_units[format_index]);
         y = converter.ConvertUnits(y, map_units, format_units[format_index]);
+        // Checked after the conversion, which can itself overflow.
+        require_finite(x, y);
     }
     std::snprintf(text, sizeof text, "%.3f  %.3f ", x, y);
     return utils::to_wide(text) + location_format_name(format_index);
